The older one-file-per-list layout is spelled out by hand several times in the profile loading code. The `oldLayoutSuffixes` list, the reset before loading and the older-layout loader each repeat file suffixes, lists or both. A list or suffix changed in one copy and missed in another would leave files unread, stale lists in the profile, or old files that are never recognised. Each suffix and its list should be stated once, and the loader's repeated steps should be simplified. What gets loaded, the reading order, the defaults and the failure results must stay exactly as they are.

The older layout is described in three places that have to agree. `oldLayoutSuffixes` builds the suffixes, `resetListsForLoad` empties the lists before a load, and `loadOlderLayout` reads the files into those lists. A table already exists for the plain lists, since `oldLayoutSuffixes` walks `OldListFiles` and takes `f.suffix` from each `OldFile`. Everything outside that table is written out by hand wherever it is needed.

The numbered lists show the problem best. `oldLayoutSuffixes` has the kinds ".pr", ".wr" and ".ur" in an inline list and counts from 1 to 3. `loadOlderLayout` spells the same three kinds again, counts from 0 to 2 and turns `n + 1` into a digit. `resetListsForLoad` names `PhraseRes`, `WhiserRes` and `UserRes` a third time. Nothing ties the three together, so a kind changed in one function compiles cleanly while the other two keep the old idea.

The single files have a milder form of the same weakness. The suffixes ".cm", ".pro", ".srv", ".chn" and ".cls" are each a literal in `oldLayoutSuffixes` and a second literal in the loader. If the two spellings of one suffix ever differed, the loader would read a file that the suffix list does not know. That list probably serves both the detection of companions and `DeleteOldFiles`, so such a file would neither be recognised nor cleaned up.

I give the numbered lists the same treatment as the plain ones. An `OldNumberedFile` holds the suffix without its number and a pointer to the member that is an array of three `QStringList`. The table `OldNumberedListFiles` has one entry per kind. A small function, `numberedSuffix`, is the only place that turns an element index into a file number. For the first entry and `n` equal to 0 it gives ".pr1", which is what both present spellings produce.

The single files become named `QString` constants that both functions use. ".cmd" stays a literal, because only `oldLayoutSuffixes` mentions it, so there is no second copy to keep in step. The order of the suffix list also stays the same: the numbered ones kind by kind, then ".cm", ".cmd" and ".pro", then the table, then ".srv", ".chn" and ".cls".

The loader must keep its reading order, because it stops at the first file other than ".cm" that cannot be read and leaves the profile partly filled. Today it reads ".pr1", ".wr1" and ".ur1", then the three files numbered 2, then those numbered 3. The new loops therefore put the number outside and the table inside, the opposite nesting to `oldLayoutSuffixes`. If ".wr1" is unreadable, `PhraseRes[0]` may already be filled and ".pr2" has not been tried, both under the present lines and under the new ones.

`resetListsForLoad` can take its lists from the two tables. It currently names sixteen plain lists, and two of them, `MacroList` and `MacroKeys`, have no file in the older layout, so they are cleared explicitly. The other fourteen have to be exactly the members in `OldListFiles`, and I check that entry by entry, since the equivalence rests on it. Sharing the table also means that a list given a file there is emptied before a load without anyone having to remember it.

The comment above `resetListsForLoad` says that `ServerList`, `HomeList` and `ChannelList` are not touched there. That rules out the tempting step of moving ".srv", ".chn" and ".cls" into `OldListFiles` with an optional default. The reset would then empty those lists too, unless the table carried exceptions. It would also blur the point at which `HomeList` is cleared, which today happens only after the server file has been dealt with.

I therefore keep these three as separate steps and extract only what is duplicated. The server and channel branches have the same shape: if the file is missing, restore the defaults, otherwise read it and fail if it cannot be read. `loadListOrDefault` takes the path, a pointer to the list member and a pointer to the member function that restores the defaults. With no ".srv" file it calls `DefaultServers` and returns true. With an unreadable one it returns the false from `loadListIfPresent`, so the load fails before `HomeList` is cleared, as it does now.

The command file is the other repetitive part of the loader. Its lines come in groups of three, and the present loop advances by three with two bounds checks and two `break` statements to handle a short last group. All it does is deal the lines out in turn to `CommandList`, `CommandRes` and `CommandLevel`. An array of pointers to those lists, indexed by `i % 3`, says that directly, and the same array serves for clearing them.

Take a ".cm" file with the five lines a, b, c, d and e. The present loop handles a, b and c at `i` equal to 0, then d and e at `i` equal to 3, and breaks because `i + 2` is 5 and equals the size. `CommandList` ends up with a and d, `CommandRes` with b and e, and `CommandLevel` with c. In the new loop the indices 0 to 4 have the remainders 0, 1, 2, 0 and 1, which gives the same three lists. An empty file clears all three in both versions, and an unreadable file leaves the default table alone, because the surrounding condition does not change.

One alternative is a function that takes a profile and returns pairs of suffix and list pointer. It does not suit `oldLayoutSuffixes`, which has no profile and needs only the names. Pointers to members work in both situations, and `OldFile` already uses them, so a reader meets one pattern instead of two. Since the array type is now named here directly, I include `<array>` in this file instead of relying on another header for it.

No declaration used elsewhere changes, so the callers of `LoadProfile` and `SaveProfile` in the window, the fuzzer and the demo tool are unaffected. The helpers and tables are details of the older layout and belong beside `OldListFiles`. The comment introducing that table needs to say that it covers the lists without numbers and that the reset uses it as well.

Tests should pin the places where a slip would be silent. One loads an older profile with a distinct value in each of the nine numbered files and checks which element of which array receives it. Another uses the five-line command file above. A third loads into a profile whose lists are already filled, with no older files present, and expects every list that the reset covers to be empty and the servers and channels to be the defaults. A last one makes ".srv" unreadable, for instance by exceeding the 16 MiB limit, and expects a failed load with `HomeList` untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -64,7 +65,32 @@
     return t;
 }
 
-// The older layout: one file per list, in the order they are read.
+// Older-layout files that loadOlderLayout reads in steps of their own.
+const QString OldCommandsSuffix = QStringLiteral(".cm");
+const QString OldProductsSuffix = QStringLiteral(".pro");
+const QString OldServersSuffix = QStringLiteral(".srv");
+const QString OldHomeSuffix = QStringLiteral(".chn");
+const QString OldChannelsSuffix = QStringLiteral(".cls");
+
+// The older layout's numbered lists: files 1 to 3 of a kind fill elements 0 to 2 of its array.
+struct OldNumberedFile
+{
+    const char *suffix; // without the number
+    std::array<QStringList, 3> tProfile::*lists;
+};
+// For each number the kinds are read in this order; resetListsForLoad empties the same lists.
+const OldNumberedFile OldNumberedListFiles[] = {
+    {".pr", &tProfile::PhraseRes}, {".wr", &tProfile::WhiserRes}, {".ur", &tProfile::UserRes},
+};
+
+// The whole suffix for element n: ".pr1" for the first PhraseRes list.
+QString numberedSuffix(const OldNumberedFile &file, int n)
+{
+    return QLatin1String(file.suffix) + QString::number(n + 1);
+}
+
+// The older layout's lists without a number: one file per list, in the order they are read.
+// resetListsForLoad empties the same lists.
 struct OldFile
 {
     const char *suffix;
@@ -87,13 +113,13 @@
 QStringList oldLayoutSuffixes()
 {
     QStringList s;
-    for (const char *kind : {".pr", ".wr", ".ur"})
-        for (int n = 1; n <= 3; ++n)
-            s << QLatin1String(kind) + QString::number(n);
-    s << QStringLiteral(".cm") << QStringLiteral(".cmd") << QStringLiteral(".pro");
+    for (const OldNumberedFile &f : OldNumberedListFiles)
+        for (int n = 0; n < 3; ++n)
+            s << numberedSuffix(f, n);
+    s << OldCommandsSuffix << QStringLiteral(".cmd") << OldProductsSuffix;
     for (const OldFile &f : OldListFiles)
         s << QLatin1String(f.suffix);
-    s << QStringLiteral(".srv") << QStringLiteral(".chn") << QStringLiteral(".cls");
+    s << OldServersSuffix << OldHomeSuffix << OldChannelsSuffix;
     return s;
 }
 
@@ -202,19 +228,17 @@
 // ServerList, HomeList and ChannelList are not touched here; whichever loader runs next sets them.
 void resetListsForLoad(tProfile &p)
 {
-    for (int n = 0; n < 3; ++n) {
-        p.PhraseRes[size_t(n)].clear();
-        p.WhiserRes[size_t(n)].clear();
-        p.UserRes[size_t(n)].clear();
-    }
+    for (const OldNumberedFile &f : OldNumberedListFiles)
+        for (QStringList &list : p.*f.lists)
+            list.clear();
     // Commands and actions get defaults that the loaded files may replace.
     p.DefaultCommands();
     p.Actions.fill(QStringLiteral("None"));
-    for (QStringList *list : {&p.UserJoinList, &p.TimerList, &p.IntervalList, &p.BanList, &p.OwnerList,
-                              &p.MemberList, &p.NoBanList, &p.PhraseList, &p.WhisperList, &p.UserDef,
-                              &p.NameList, &p.PasswordList, &p.AccountList, &p.NumberList,
-                              &p.MacroList, &p.MacroKeys})
-        list->clear();
+    for (const OldFile &f : OldListFiles)
+        (p.*f.list).clear();
+    // The older layout has no files for the macros.
+    p.MacroList.clear();
+    p.MacroKeys.clear();
 }
 
 // Reads the file into the list when it exists; false only when it exists but cannot be read.
@@ -232,35 +256,36 @@
     return true;
 }
 
+// Reads the file into the list when it exists, otherwise restores the list's defaults; false only
+// when the file exists but cannot be read.
+bool loadListOrDefault(tProfile &p, const QString &path, QStringList tProfile::*list,
+                       void (tProfile::*restoreDefaults)())
+{
+    if (QFile::exists(path))
+        return loadListIfPresent(path, p.*list);
+    (p.*restoreDefaults)();
+    return true;
+}
+
 bool loadOlderLayout(tProfile &p, const QString &base)
 {
-    for (int n = 0; n < 3; ++n) {
-        const QString digit = QString::number(n + 1);
-        if (!loadListIfPresent(base + QStringLiteral(".pr") + digit, p.PhraseRes[size_t(n)])
-            || !loadListIfPresent(base + QStringLiteral(".wr") + digit, p.WhiserRes[size_t(n)])
-            || !loadListIfPresent(base + QStringLiteral(".ur") + digit, p.UserRes[size_t(n)]))
-            return false;
-    }
+    for (int n = 0; n < 3; ++n)
+        for (const OldNumberedFile &f : OldNumberedListFiles)
+            if (!loadListIfPresent(base + numberedSuffix(f, n), (p.*f.lists)[size_t(n)]))
+                return false;
 
     // Commands come in groups of three lines; an unreadable file keeps the default table.
-    const QString commands = base + QStringLiteral(".cm");
+    const QString commands = base + OldCommandsSuffix;
     QStringList lines;
     if (QFile::exists(commands) && ReadTextLines(commands, lines)) {
-        p.CommandList.clear();
-        p.CommandRes.clear();
-        p.CommandLevel.clear();
-        for (qsizetype i = 0; i < lines.size(); i += 3) {
-            p.CommandList << lines[i];
-            if (i + 1 >= lines.size())
-                break;
-            p.CommandRes << lines[i + 1];
-            if (i + 2 >= lines.size())
-                break;
-            p.CommandLevel << lines[i + 2];
-        }
-    }
-
-    const QString products = base + QStringLiteral(".pro");
+        QStringList *const columns[] = {&p.CommandList, &p.CommandRes, &p.CommandLevel};
+        for (QStringList *column : columns)
+            column->clear();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            *columns[i % 3] << lines[i];
+    }
+
+    const QString products = base + OldProductsSuffix;
     if (QFile::exists(products)) {
         // A file with fewer than eight lines fails the load; lines after the eighth are ignored.
         if (!ReadTextLines(products, lines) || lines.size() < ProductActionCount)
@@ -275,20 +300,12 @@
 
     // A missing server or channel file restores the default list. A missing ".chn" leaves HomeList
     // empty, because it is cleared just before.
-    const QString servers = base + QStringLiteral(".srv");
-    if (!QFile::exists(servers))
-        p.DefaultServers();
-    else if (!loadListIfPresent(servers, p.ServerList))
+    if (!loadListOrDefault(p, base + OldServersSuffix, &tProfile::ServerList, &tProfile::DefaultServers))
         return false;
     p.HomeList.clear();
-    if (!loadListIfPresent(base + QStringLiteral(".chn"), p.HomeList))
-        return false;
-    const QString channels = base + QStringLiteral(".cls");
-    if (!QFile::exists(channels))
-        p.DefaultChannels();
-    else if (!loadListIfPresent(channels, p.ChannelList))
-        return false;
-    return true;
+    if (!loadListIfPresent(base + OldHomeSuffix, p.HomeList))
+        return false;
+    return loadListOrDefault(p, base + OldChannelsSuffix, &tProfile::ChannelList, &tProfile::DefaultChannels);
 }
 
 // Record and lists; stops at the first failure.
